The merged-file and no-line-end scan benchmarks keep their input files in the temporary folder and reuse them on later runs. If writing one stops midway, later runs measure the incomplete file as if it were whole. Such a leftover should be made again, so the figures stay meaningful.

Both benchmarks decide whether to prepare their input by asking only whether the file exists. In BM_ScanLargestPairedTreeMerged, the std::ofstream opens Mx_ALL_clicksb.csv under its final name before the first input is copied, and nothing checks the stream afterwards. A full disk or an interrupted run therefore leaves a shorter file that satisfies the exists test from then on. BM_ScanFileWithNoLineEnd has a smaller window of the same kind: it creates zeros_clicks.csv empty and then calls resize_file, so if the resize fails, an empty file stays behind.

The two cases need different checks. The size of the zero file is known in advance, so comparing file_size with the expected value is enough. The merged file's size is not known without summing its inputs, so I write it to Mx_ALL_clicksb.csv.part and rename it once the stream has closed without error. IsClicksFileName accepts only names that end in clicks.csv or clicksb.csv, so a leftover .part file is not read by the walk, and the next attempt truncates it. A separate marker file, as LargeTree uses, would also work, but the rename needs no second file to keep in step.

Take the argument 128 with a resize that failed on an earlier run. Under the present lines the empty file exists, so it is scanned as it is, while SetBytesProcessed still counts 134217728 bytes per iteration and the reported rate is meaningless. Under the new lines 0 differs from 134217728, so the file is created and resized again. For the merged file, a disk that fills halfway through the copy now removes the partial file and skips the benchmark with an error, where today the truncated file is scanned at once and again on later runs.

The stream has to be closed before it is tested, because the last buffered bytes may fail only at that point. A truncated merged file that already carries the final name is still accepted, so it has to be deleted once by hand. A useful check is to leave an empty zeros_clicks.csv in place and confirm that it has its full size after the run, and to confirm that a lone .part file does not prevent the merge.

@@ -136,18 +136,29 @@
   const std::string tree = bench::LargeTree(4999);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "nv4bench-clicks-4999-merged";
-  if (!tree.empty() && !std::filesystem::exists(folder / "Mx_ALL_clicksb.csv")) {
+  const std::filesystem::path file = folder / "Mx_ALL_clicksb.csv";
+  if (!tree.empty() && !std::filesystem::exists(file)) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
       if (IsClicksFileName(entry.path().filename().c_str())) names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
     std::filesystem::create_directories(folder);
-    std::ofstream merged(folder / "Mx_ALL_clicksb.csv", std::ios::binary);
+    // Written under a name that the walk passes over and renamed when complete, so that a write
+    // that stops midway is not taken for the merged file by a later run.
+    const std::filesystem::path partial = folder / "Mx_ALL_clicksb.csv.part";
+    std::ofstream merged(partial, std::ios::binary);
     for (const std::string& name : names) {
       std::ifstream in(name, std::ios::binary);
       merged << in.rdbuf();
     }
+    merged.close();
+    if (!merged) {
+      std::filesystem::remove(partial);
+      state.SkipWithError("cannot write the merged file");
+      return;
+    }
+    std::filesystem::rename(partial, file);
   }
   ScanFolder(state, tree.empty() ? std::string() : folder.string());
 }
@@ -168,10 +179,12 @@
       std::filesystem::temp_directory_path() /
       platform::StringPrintfC("nv4bench-no-line-end-%lld", megabytes);
   const std::filesystem::path file = folder / "zeros_clicks.csv";
-  if (!std::filesystem::exists(file)) {
+  // The size is checked too: a run that stopped before the resize leaves an empty file.
+  const std::uintmax_t size = static_cast<std::uintmax_t>(megabytes) << 20;
+  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != size) {
     std::filesystem::create_directories(folder);
     std::ofstream(file, std::ios::binary).close();
-    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(megabytes) << 20);
+    std::filesystem::resize_file(file, size);
   }
   ScanFolder(state, folder.string());
   state.SetBytesProcessed(state.iterations() * (megabytes << 20));
